In the option table, each option that takes a file has its name written twice: once for the parser and the usage, and once for the error about an empty value. Nothing ties the two together, so a renamed or copied row can refuse one option while blaming another. The options that take no value each spend a whole function on one assignment, which buries the facts that matter. State the name of each file option once, and reduce each option without a value to its name, field, value and help. Parsing, error texts and the usage must stay as they are.

The table is meant to be the single place where an option is described, but the rows that take a file do not quite keep to that. The `--record` row starts with `"record"`, which the parser matches and the usage prints. Its lambda then passes a second `"record"` to `StorePath`, which uses it only to build the error for an empty value. The rows for `--watch`, `--stage`, `--tune` and `--edit` have the same shape.

The two strings agree today, so no player sees a wrong message. The weakness is that the agreement is kept by hand. If I copy the `--tune` row for a new option and change only the first string, everything compiles and a normal value is accepted. Only an empty value shows the slip, because the message then names `--tune` although the player typed something else. That path is easy to forget when trying out a new option.

The rows that take no value have a different problem. `--run`, `--fullscreen`, `--window`, `--help` and `--version` each hold a lambda with two unnamed parameters, one assignment and `return true`. What distinguishes them is the field and the value assigned to it, and that sits in the middle of text that is the same in every row. For `--help`, the letter `'h'` ends up alone on a line after the closing brace of the lambda, where it is easily overlooked.

The root cause is the signature of the storing function. It receives the options, the value and the error string, but not the row it belongs to, so a function that wants to name its option must get the name from elsewhere. One cure would be to pass the row or the name as another argument. That changes `OptionRow` and `ParseOptions` in a shared header, and every storing function of every table built on them, which is too much for a problem that lives in this one table.

I prefer to fix the name at compile time. If the name is a template argument, each instance of the storing function knows its own option and still has the plain signature that `OptionRow` expects. A string literal cannot be a template argument directly, so I need a small structural type that copies the characters. This needs C++20, which the program already relies on, since `ParseOptions` takes a `std::span`.

That type is `OptionName`. Its constructor takes a reference to a character array and is deliberately not explicit, so a row can write `FileOption<"record", &CommandLine::recordPath>`. `View` returns the text without the terminating zero, hence the `Size - 1`. The returned view stays valid for the whole run, because a template argument of class type refers to an object with static storage duration. It can therefore stand in a `constexpr` table.

`StorePath` then takes the name and a pointer to a `std::string` member as template parameters. `FileOption` puts the same `Name` into the row and into `StorePath<Name, Field>`, so the two uses cannot drift apart. The member pointer type adds a check as well: naming `scale` or `showHelp` as the field of a file option does not compile. It cannot catch the wrong `std::string` field, but the name and the field now stand side by side, where such a slip is easier to notice.

For the options without a value, `StoreFlag` takes the field and the constant as template parameters. These rows cannot fail, so they never need their name in an error, and `FlagOption` takes it as an ordinary argument. I keep the value explicit instead of assuming `true`, because `--fullscreen` and `--window` share the `int` field `fullscreen` and store 1 and 0. The comment that explains why that field is a number stays with its row, since the reason is not evident from the row itself.

I considered a macro that expands to a whole row. It would also write the name once, but it would hide the types and give poorer compiler messages. Named constants for the five names would be simpler than a template, yet each row would still mention its constant twice, so the same copying mistake would remain possible.

Rows with rules of their own keep their lambdas. `--data` hands its value to `ReadDataOption`, `--stages` distinguishes a bare name from a folder, and `--scale` accepts the word `auto`. Squeezing these into a general helper would add parameters that only one row uses. The table can mix both forms, because `FileOption` and `FlagOption` return the same `OptionRow<CommandLine>` that a braced row initializes, and I mention this in the comment above the table.

Take `--record=` as an example. At present the row calls `StorePath` with `o.recordPath`, `"record"` and an empty value. `error` becomes "option '--record' needs a file", the function returns false and `recordPath` stays empty. With the new row, `StorePath<Name, Field>` sees the same empty value, builds the same text from `Name.View()` and returns before it touches the field. For `--record ../b.zrec` started in `/home/p`, both forms store `/home/b.zrec`, because `AbsolutePath` still does the conversion.

For the rows without a value, `--fullscreen --window` sets `fullscreen` to 1 and then to 0, both now and afterwards, as the options are stored in the order they are given. `-h` still finds the help row, because `FlagOption` passes the letter `'h'` through. Its default of 0 matches the default of `letter` in `OptionRow`, so `--version` and the others keep having no short form. The order of the rows, their placeholders and their help texts do not change either, so the usage built from the table reads the same.

The cost is modest. Each option already has a function of its own through its lambda, and it has one instance of a template instead, so the program should hardly change in size. The name is copied during compilation, and nothing new happens at startup. The reader has to understand one slightly unusual type, which is why its comment says what it is for and why its constructor is implicit.

A test should pin down the part that was fragile. For each of the five file options it should pass an empty value, then check that the error names exactly that option and that the field stays empty. A second test should give each option without a value and check the field it sets, including `--fullscreen` and `--window` in both orders. `ParseCommandLine` is enough to reach all of this, so the helpers need no tests of their own.

@@ -1,6 +1,8 @@
 // The table of zembrak's options: each row is parsed, stored and described in the usage from one place.
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -21,46 +23,67 @@
     return ec ? std::string(path) : absolute.lexically_normal().string();
 }
 
-// Shared by the rows that take a file. An empty value, as in `--record=`, is refused because an
-// empty field means the option was not given. The field is changed only on success.
-bool StorePath(std::string& field, std::string_view option, std::string_view value, std::string& error) {
+// An option's name as a template argument, which a string literal cannot be by itself. With it a
+// storing function knows the name of its own option, which the parser does not pass to it.
+template <std::size_t Size> struct OptionName {
+    char text[Size] = {};
+
+    // Not explicit, so that a row can give the name as a plain literal.
+    constexpr OptionName(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+
+    // The name without the literal's terminating zero.
+    constexpr std::string_view View() const { return {text, Size - 1}; }
+};
+
+// Stores the value of an option that takes a file. An empty value, as in `--record=`, is refused
+// because an empty field means the option was not given. The field is changed only on success.
+template <OptionName Name, std::string CommandLine::*Field>
+bool StorePath(CommandLine& o, std::string_view value, std::string& error) {
     if (value.empty()) {
-        error = "option '--" + std::string(option) + "' needs a file";
+        error = "option '--" + std::string(Name.View()) + "' needs a file";
         return false;
     }
-    field = AbsolutePath(value);
+    o.*Field = AbsolutePath(value);
     return true;
 }
 
+// The row of an option that takes a file. The name the parser matches and the name in the error are
+// the same template argument, so they cannot differ.
+template <OptionName Name, std::string CommandLine::*Field>
+constexpr OptionRow<CommandLine> FileOption(std::string_view valueName, std::string_view help) {
+    return {Name.View(), valueName, help, StorePath<Name, Field>};
+}
+
+// Stores an option that takes no value: its presence alone sets the field to a fixed value.
+template <auto Field, auto Value> bool StoreFlag(CommandLine& o, std::string_view, std::string&) {
+    o.*Field = Value;
+    return true;
+}
+
+// The row of an option that takes no value.
+template <auto Field, auto Value>
+constexpr OptionRow<CommandLine> FlagOption(std::string_view name, std::string_view help,
+                                            char letter = 0) {
+    return {name, "", help, StoreFlag<Field, Value>, letter};
+}
+
 // Each row holds the option's name, the placeholder for its value (empty when it takes none), its
-// help text, the function that stores it and, for help, a one-letter form. A storing function that
-// returns false must have set `error`.
+// help text, the function that stores it and, for help, a one-letter form. FileOption and FlagOption
+// make the common rows; a row with rules of its own is written out with its storing function. A
+// storing function that returns false must have set `error`.
 constexpr OptionRow<CommandLine> Options[] = {
     {"data", "DIR", "read the game's pictures, sounds, tunes and stages from DIR/data",
      [](CommandLine& o, std::string_view value, std::string& error) {
          return ReadDataOption(value, o.dataFolder, error);
      }},
-    {"record", "FILE", "write the run to FILE when the game ends",
-     [](CommandLine& o, std::string_view value, std::string& error) {
-         return StorePath(o.recordPath, "record", value, error);
-     }},
-    {"watch", "FILE", "watch the run recorded in FILE (Space pause, Right step, F fast, Esc end)",
-     [](CommandLine& o, std::string_view value, std::string& error) {
-         return StorePath(o.watchPath, "watch", value, error);
-     }},
-    {"stage", "FILE", "play the stage file FILE as the first stage",
-     [](CommandLine& o, std::string_view value, std::string& error) {
-         return StorePath(o.stagePath, "stage", value, error);
-     }},
-    {"tune", "FILE.mid", "play the MIDI file FILE.mid with the first stage",
-     [](CommandLine& o, std::string_view value, std::string& error) {
-         return StorePath(o.tunePath, "tune", value, error);
-     }},
-    {"run", "", "play the eight stages in a row: a cleared stage leads on to the next",
-     [](CommandLine& o, std::string_view, std::string&) {
-         o.stagesInARow = true;
-         return true;
-     }},
+    FileOption<"record", &CommandLine::recordPath>("FILE", "write the run to FILE when the game ends"),
+    FileOption<"watch", &CommandLine::watchPath>(
+        "FILE", "watch the run recorded in FILE (Space pause, Right step, F fast, Esc end)"),
+    FileOption<"stage", &CommandLine::stagePath>("FILE", "play the stage file FILE as the first stage"),
+    FileOption<"tune", &CommandLine::tunePath>(
+        "FILE.mid", "play the MIDI file FILE.mid with the first stage"),
+    FlagOption<&CommandLine::stagesInARow, true>(
+        "run", "play the eight stages in a row: a cleared stage leads on to the next"),
     {"stages", "DIR", "play the stage set in the folder DIR (or the installed or own set named DIR)",
      [](CommandLine& o, std::string_view value, std::string& error) {
          if (value.empty()) {
@@ -77,22 +100,12 @@
          o.stageSet = bareName ? std::string(value) : AbsolutePath(value);
          return true;
      }},
-    {"edit", "FILE", "edit the stage file FILE in the stage editor (a new one when there is none)",
-     [](CommandLine& o, std::string_view value, std::string& error) {
-         return StorePath(o.editPath, "edit", value, error);
-     }},
-    {"fullscreen", "", "play fullscreen (F11 or Alt+Enter toggles it)",
-     [](CommandLine& o, std::string_view, std::string&) {
-         // Shares its field with --window, so the two overwrite each other. The field is a number
-         // rather than a bool because -1 must still mean that the settings file decides.
-         o.fullscreen = 1;
-         return true;
-     }},
-    {"window", "", "play in a window",
-     [](CommandLine& o, std::string_view, std::string&) {
-         o.fullscreen = 0;
-         return true;
-     }},
+    FileOption<"edit", &CommandLine::editPath>(
+        "FILE", "edit the stage file FILE in the stage editor (a new one when there is none)"),
+    // These two share a field, so they overwrite each other. The field is a number rather than a
+    // bool because -1 must still mean that the settings file decides.
+    FlagOption<&CommandLine::fullscreen, 1>("fullscreen", "play fullscreen (F11 or Alt+Enter toggles it)"),
+    FlagOption<&CommandLine::fullscreen, 0>("window", "play in a window"),
     {"scale", "N", "show the game N times its size (1 to 8), or 'auto': the largest that fits",
      [](CommandLine& o, std::string_view value, std::string& error) {
          if (value == "auto") {
@@ -121,17 +134,8 @@
          o.lang = std::string(value);
          return true;
      }},
-    {"help", "", "show this help and exit",
-     [](CommandLine& o, std::string_view, std::string&) {
-         o.showHelp = true;
-         return true;
-     },
-     'h'},
-    {"version", "", "show the version and exit",
-     [](CommandLine& o, std::string_view, std::string&) {
-         o.showVersion = true;
-         return true;
-     }},
+    FlagOption<&CommandLine::showHelp, true>("help", "show this help and exit", 'h'),
+    FlagOption<&CommandLine::showVersion, true>("version", "show the version and exit"),
 };
 
 } // namespace
